SDL_VIDEODRIVER may name several video drivers separated by commas, but the display is prepared only for the first one. With "x11,wayland", a fallback to Wayland keeps the compose table setting made for X, which xkbcommon cannot read. With "wayland,x11", a fallback to X never reads the desktop's Xft.dpi. Whichever listed driver ends up showing the windows should get the setup it gets when named alone. When several drivers were tried and all failed, the exception should give each one's name and error, not just the last error. With a single driver, the message stays as it is.

OpenDisplay makes its decision about the video driver once, before SDL starts. It takes the string from ChosenVideoDriver, sets x11 when there is no string or when its first three characters are "x11", and from that flag decides both whether the compose table is skipped and whether StartReadingXResourcesDpi runs. That works as long as the string names one driver. SDL, however, accepts a comma-separated list in SDL_VIDEODRIVER and walks through it inside a single SDL_Init call, so the driver that finally opens need not be the one the flag was computed for.

Take "x11,wayland" on a machine where no X server answers. The strncmp over three characters gives 0, so x11 is true and SkipUnusedDesktopServices is asked to skip the compose table. SDL fails on X and moves on to Wayland by itself. The branch that would call ChooseWayland requires !driverChosen, which is false here, so the skipped table is never taken back. The contract of ChooseWayland says why that matters: xkbcommon reads the same XCOMPOSEFILE variable and cannot read /dev/null.

Now take "wayland,x11" with no compositor. The comparison fails on the first character, x11 is false, and nothing starts reading the X resources. SDL falls back to X and opens it, but no reading of Xft.dpi was started, so the desktop's scale is probably reported as unset, and DesktopPixelsPerInch has to fall back on the screen's density. Application.cpp sizes its forms from that figure, so the game can come up at another scale than with "x11" alone.

The cause in both cases is that the choice of driver is split between two parties. Our code prepares for one driver, while SDL makes the attempts and does not tell us between them. The existing X-then-Wayland fallback already avoids this for the unset case, because it tries X alone, then adjusts the environment, then tries Wayland. I want to extend that pattern to every driver that is tried, rather than add a second special case for lists.

So I build the list of drivers first, in DriversToTry. If the environment names some, they are split at the commas in their order. Otherwise the list is x11, followed by wayland when WaylandSessionRuns says a compositor is there. OpenDisplay then walks the list, and for each entry it calls PrepareForDriver and then InitWith, stopping at the first one that opens. The default behaviour becomes one particular list instead of a path of its own.

One alternative is to leave the walking to SDL, and ask afterwards which driver was opened and repair the setup. For the resources that could work, but for the compose table it is too late: by then the keyboard setup may already have read the variable. Another is to search the string for "wayland" and not skip the table when it is there. That would give up the saving on X for anyone whose list has both names, and it does nothing for the scale. Trying one driver at a time avoids both drawbacks.

The hint needs care. SDL_SetHint uses normal priority, and an environment variable of the same name wins over that. With SDL_VIDEODRIVER set to "x11,wayland", a plain hint of "x11" would be ignored, and SDL would walk the whole list again. InitWith therefore uses SDL_SetHintWithPriority with SDL_HINT_OVERRIDE. Since an override also outranks whatever normal hint ChooseWayland sets, InitWith sets the name after the preparation on every attempt, so the Wayland attempt replaces the earlier "x11" override too.

The other delicate point is changing the environment while threads run. The first driver is known before StartFontLookup, so its compose setting can still be made before any thread exists, as today. A later driver is different. When X comes after another driver, PrepareForDriver waits for the font lookup before the variable is set. When Wayland comes after X and the table was skipped, it waits for both the font lookup and the Xft.dpi reading before ChooseWayland takes the setting back. These are the same two waits that the present fallback performs.

I do not want that wait in the common case. If X is first, the variable is already set by the time PrepareForDriver runs, either by us or by the user, so the check for a missing XCOMPOSEFILE is false and the font lookup goes on in parallel. Checking composeSkipped instead would be wrong, because it is also false when the user has a compose file of their own, and those users would wait for the fonts for nothing.

Repeated and empty names also need a decision. StartReadingXResourcesDpi starts a thread, and I would rather not rely on it accepting a second start while the first is running, so DriversToTry keeps each name once. Empty entries are dropped, because an empty hint would let SDL pick any driver it likes, including an invisible one. A value that holds nothing but commas therefore counts as naming no driver and gets the default list, which also guarantees that drivers.front() has something to return.

Error reporting has to change with this. Today the exception holds SDL_GetError after the final attempt, so when X and then Wayland fail in the default case, the reason X failed is lost. Going through a list ourselves would spread that loss to listed drivers. I collect the errors instead: if X fails with one text and Wayland with another, the message reads "cannot open a display (x11: first text; wayland: second text)". With one entry in the list no name is put in front, so the text is exactly what it is now.

For a single name, the setup itself should not move either. With "dummy", the list has one entry, PrepareForDriver does nothing, and SDL is asked for the same driver the environment names. With "x11", the table is skipped before the font lookup and the resources are read while SDL connects, as before. With "wayland", ChooseWayland is now called with false, which by its contract only tells SDL to open Wayland next, and that is what the user asked for. Names are compared exactly, in lower case, as the strncmp does today.

I keep the result of each attempt in a local ready rather than testing the file's opened flag. That flag could still be true from an earlier opening, and a failure would then go unnoticed. opened is set after the loop, once a driver has succeeded.

Tests can pin down a good part without a desktop. A list such as "nosuch,dummy" should open, and "nosuch" alone should throw with SDL's error and no driver name in front, while "nosuch,missing" should throw with both names in order. For the compose table, "x11,dummy" with no X server should still open. The two real fallbacks need a session with only a compositor or only an X server: in the first, XCOMPOSEFILE should no longer be /dev/null after opening with "x11,wayland", and in the second, DesktopPixelsPerInch should follow Xft.dpi with "wayland,x11".

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Exception.h"
 #include "platform/Display.h"
@@ -25,6 +27,35 @@
 bool opened = false;
 IdleHandler idleHandler; // kept for the contract's sake: SDL runs no loop of its own
 
+// The drivers that need settings of their own, as SDL names them.
+constexpr std::string_view X11Driver = "x11";
+constexpr std::string_view WaylandDriver = "wayland";
+
+// The video drivers to try, in order, each once: those the environment's SDL_VIDEODRIVER
+// names, with commas between them (the tests' dummy driver, say). Else X first, as SDL
+// would, then Wayland, but no probing of it without a compositor (its library complains
+// on stderr). Never empty.
+std::vector<std::string> DriversToTry()
+{
+    std::vector<std::string> drivers;
+    const char* chosen = ChosenVideoDriver();
+    std::string_view rest = chosen != nullptr ? chosen : "";
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        if (!name.empty() && std::find(drivers.begin(), drivers.end(), name) == drivers.end()) {
+            drivers.emplace_back(name);
+        }
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    if (drivers.empty()) {
+        drivers.emplace_back(X11Driver);
+        if (WaylandSessionRuns()) {
+            drivers.emplace_back(WaylandDriver);
+        }
+    }
+    return drivers;
+}
+
 // Two costs of opening the display that buy this game nothing; a user's own
 // settings still win. Xlib parses the locale's compose table (thousands of lines)
 // for text input, and the game reads arrow keys with text input stopped; on
@@ -42,8 +73,31 @@
     return true;
 }
 
-bool Init()
-{
+// Settles what a driver needs before SDL tries it. Nothing may read the environment
+// while it changes, so the threads that do are waited for first.
+void PrepareForDriver(const std::string& driver, bool& composeSkipped)
+{
+    if (driver == X11Driver) {
+        if (std::getenv("XCOMPOSEFILE") == nullptr) { // another driver was tried before X
+            AwaitFontLookup();
+            composeSkipped = SkipUnusedDesktopServices(true);
+        }
+        StartReadingXResourcesDpi(); // the desktop's scale, read while SDL connects
+    } else if (driver == WaylandDriver) {
+        if (composeSkipped) {
+            AwaitFontLookup();
+            AwaitXResourcesDpi();
+        }
+        ChooseWayland(composeSkipped);
+        composeSkipped = false;
+    }
+}
+
+// Opens the display with this driver alone. The hint overrides the environment, whose
+// list SDL would otherwise go through by itself, with the settings of the first driver.
+bool InitWith(const std::string& driver)
+{
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
     return SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) == 0;
 }
 
@@ -63,22 +117,19 @@
 {
     // The environment is settled before the first thread starts. Adding a
     // variable reallocates the environment, and a thread reading it meanwhile
-    // (fontconfig and Xlib do) reads freed memory.
+    // (fontconfig and Xlib do) reads freed memory. What a later driver needs changed
+    // waits for those threads (PrepareForDriver).
     // Task bars and docks match the windows to the desktop entry by class (X11) and app id (Wayland).
     AnnounceAppId();
     // A depth-30 X screen offers DirectColor visuals besides TrueColor ones, and SDL3
     // picks DirectColor, whose colour maps nobody fills: colours come out washed. Our
     // frames are for TrueColor, which SDL2 picks anyway.
     setenv("SDL_VIDEO_X11_NODIRECTCOLOR", "1", 0);
-    // A desktop window or nothing: never an invisible offscreen display, and no
-    // probing of Wayland without a compositor (its library complains on stderr).
-    // X first, as SDL would, but tried alone so that the compose table is skipped
-    // for X only. The environment's SDL_VIDEODRIVER still wins, as the tests' dummy
-    // driver needs.
-    const char* chosen = ChosenVideoDriver();
-    const bool driverChosen = chosen != nullptr;
-    const bool x11 = !driverChosen || std::strncmp(chosen, "x11", 3) == 0;
-    const bool skipped = SkipUnusedDesktopServices(x11);
+    // A desktop window or nothing, unless the environment asks: never an invisible
+    // offscreen display. Each driver is tried alone, so that the compose table is
+    // skipped for X only.
+    const std::vector<std::string> drivers = DriversToTry();
+    bool composeSkipped = SkipUnusedDesktopServices(drivers.front() == X11Driver);
 
     // The fonts asked for ahead are found while the display opens.
     StartFontLookup();
@@ -96,24 +147,20 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     CatchQuitSignals();
     InstallX11Handlers();
-    if (x11) {
-        StartReadingXResourcesDpi(); // the desktop's scale, read while SDL connects
-    }
-    if (!driverChosen) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    }
-    bool ready = Init();
-    if (!ready && !driverChosen && WaylandSessionRuns()) {
-        if (skipped) {
-            // Nothing may read the environment while it changes.
-            AwaitFontLookup();
-            AwaitXResourcesDpi();
-        }
-        ChooseWayland(skipped);
-        ready = Init();
+    bool ready = false;
+    std::string errors; // with the drivers' names where several were tried
+    for (const std::string& driver : drivers) {
+        PrepareForDriver(driver, composeSkipped);
+        ready = InitWith(driver);
+        if (ready) {
+            break;
+        }
+        errors += errors.empty() ? "" : "; ";
+        errors += drivers.size() > 1 ? driver + ": " : "";
+        errors += SDL_GetError();
     }
     if (!ready) {
-        throw Exception(std::string("cannot open a display (") + SDL_GetError() + ")");
+        throw Exception("cannot open a display (" + errors + ")");
     }
     opened = true;
     SDL_StopTextInput(); // arrow keys only: no input method in the way
